JourneyApp::settle() takes a time limit but doesn't keep to it. It gives the full limit to the gateway wait, the sync wait and each work queue in turn, so a slow start-up can run to several times the figure the caller passed. openSettings() also chains two separate five-second waits, with no limit for the call.

Make the limit passed to settle() cover the whole call, with or without a test service in the process, keeping the conditions and their order. Give openSettings() ten seconds in all, activation included. storageWindow() should keep its five seconds.

settle() reads as one wait with one limit, because it takes a single timeoutMs. Inside, that number is handed out again at each step. waitForGatewayConnections() gets all of it, waitForRequests() gets all of it, and drainWorkQueues() gets all of it too. drainWorkQueues() in turn uses its argument for each of its three queues, not for the three together.

With a test service in the process, that makes five waits, each entitled to the full figure. A call with 20000 can therefore take close to 100 seconds before it answers. Without a service only the queues are waited for, and the same 20000 can still stretch to nearly 60 seconds. A test author who passes a small limit to get a quick failure doesn't get one.

Take a call with 20000 where the gateway connection arrives after 12 seconds and the sync request 15 seconds after that. Today both waits succeed, since each stays below 20 seconds, and if the queues then need a second each, settle() returns true after about 30 seconds. With one shared limit, the gateway wait leaves 8 seconds, the sync wait gives up when those are gone, and settle() returns false at about 20 seconds. That is what the argument promises.

A healthy start-up shouldn't notice. If the connection takes 300 ms, the request another 500 ms and the queues 200 ms together, settle() returns true after about a second both ways. The only difference is that the later waits are offered less, the second about 19700 ms instead of 20000. The cost falls on runs whose steps add up to more than the limit, and those callers can pass a larger number that now means what it says.

QDeadlineTimer suits this well. It is created once at the top of the call, and each wait asks it for what is left. The order of evaluation matters here: the waits are joined with &&, so the remaining time for the second is computed only after the first has returned true. Computing the values up front would bring the same fault back in another form.

Dividing timeoutMs into fixed shares would be simpler, but it would fail a run whose gateway is slow and whose queues are idle, even though the total is fine. A single polling condition over everything would also give one limit. However, it would have to remember which step it is on and re-read the service's records on each poll, when the service already offers waits for exactly these counts.

The queues need a drain of their own. Passing the remaining time to drainWorkQueues() would still allow it three times over, and that helper's signature serves other tests, so I leave it alone. The local version does the same job against a deadline: it queues a marker on a queue, waits for it to run, and moves on to the next.

It is tempting to put the three markers on their queues at once and wait for all of them together. I avoid that because a sync probably queues thumbnail and avatar downloads for the notes it brings. A marker placed on a download queue before the sync has finished could run ahead of those downloads, and settle() would report quiet too early. Going through the queues one after the other, sync first, keeps today's guarantee. The flag stays in a shared_ptr because a marker may still run after the wait has given up.

openSettings() has the same shape on a smaller scale. It waits for the window to become active and then for the settings to be visible, and each wait uses the five-second default of QTest. I give the call ten seconds in all, the sum of the two, so no opening that succeeds within today's waits is cut off. If activation takes 6 seconds and the settings another second, today's call returns null after 5 seconds, while the new one returns the window after about 7.

There is a price in the failing case. A window that never becomes active is now reported after ten seconds instead of five, and settings that never appear after a one-second activation are reported at ten seconds instead of six. I accept this because it only affects a journey that is already failing, and the total is now a single named number. The key press still comes only after a successful activation, and the result is still null unless the settings are visible.

storageWindow() makes only one wait, so it has no accumulation to fix. It does share the activate-and-wait step with openSettings(), so both go through one small helper, with storageWindow() passing a five-second deadline. That equals the QTest default it relies on now, so its result and its waiting time stay as they are.

The edge to check is a limit that is fully used just as a step succeeds. The next wait is then offered zero milliseconds and either sees its condition already met or fails, and both answers respect the limit. The existing journeys that check settle() should pass as before. A useful test would hold the sync queue busy for longer than a short limit and check that settle() returns false at roughly that limit. A second could spread delays over the gateway and the sync so that each fits the limit but their sum doesn't.

@@ -5,12 +5,55 @@
 #include "app/WindowManager.h"
 #include "app/Windows.h"
 #include "app/main/Screens.h"
+#include "store/Queues.h"
 #include "store/SyncRequest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <atomic>
+#include <memory>
 
 namespace tsy::journey
 {
+
+namespace
+{
+
+// How long a window may take to become active.
+constexpr int activationTimeoutMs = 5000;
+// How long the settings may take to open, the activation of the window they
+// are opened from included.
+constexpr int openSettingsTimeoutMs = 10000;
+
+// What is left of a time limit that several waits share.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Activates the window and waits until it is active; false on time-out.
+bool activateBy(MainGroupWindow *window, const QDeadlineTimer &deadline)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, remainingMs(deadline));
+}
+
+// As drainWorkQueues(), with one time limit for the queues together. They are
+// waited for in turn, the sync queue first: a sync may queue downloads, which
+// a marker put on the download queues before its end would miss.
+bool drainWorkQueuesBy(const QDeadlineTimer &deadline)
+{
+    for (SerialQueue *queue : {&queueSyncNotes(), &queueDownloadThumbs(), &queueDownloadAvas()}) {
+        // Shared with the job, which may run after this wait has given up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        queue->async([reached] { *reached = true; });
+        if (!testservice::TestService::waitUntil([&] { return reached->load(); }, remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool JourneyService::start()
 {
@@ -74,8 +117,7 @@
     if (windows.isEmpty())
         return nullptr;
     MainGroupWindow *window = windows.first();
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    return activateBy(window, QDeadlineTimer(activationTimeoutMs)) ? window : nullptr;
 }
 
 OnBoardingSheet *JourneyApp::signInSheet() const
@@ -88,26 +130,29 @@
 
 AppWindow *JourneyApp::openSettings(MainGroupWindow *window) const
 {
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    const QDeadlineTimer deadline(openSettingsTimeoutMs);
+    if (!activateBy(window, deadline))
         return nullptr;
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     AppWindow *settings = nullptr;
-    return QTest::qWaitFor([&] { return (settings = m_app->windows().settingsWindow()) && settings->isVisible(); })
-               ? settings
-               : nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (settings = m_app->windows().settingsWindow()) && settings->isVisible(); },
+        remainingMs(deadline));
+    return shown ? settings : nullptr;
 }
 
 bool JourneyApp::settle(int timeoutMs) const
 {
+    // One limit for the whole call: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!m_service)
-        return drainWorkQueues(timeoutMs);
+        return drainWorkQueuesBy(deadline);
     testservice::TestService &service = m_service->service;
     // The window's gateway connection starts a sync of its own; once it has
     // been asked and answered, nothing else is on its way.
-    return service.waitForGatewayConnections(m_gatewaysBefore + 1, timeoutMs) &&
-           service.waitForRequests(QStringLiteral("/api/sync_notes"), m_syncsBefore + 1, timeoutMs) &&
-           drainWorkQueues(timeoutMs);
+    return service.waitForGatewayConnections(m_gatewaysBefore + 1, remainingMs(deadline)) &&
+           service.waitForRequests(QStringLiteral("/api/sync_notes"), m_syncsBefore + 1, remainingMs(deadline)) &&
+           drainWorkQueuesBy(deadline);
 }
 
 } // namespace tsy::journey
